A report with an extra column is slower to format than it needs to be. Full-width catalogue lines, the usual case, have a quick path, but it serves the standard layout only. Choosing any parameter for the extra column sends even full-width lines through the general field-by-field formatting.

Full-width lines should be formatted quickly in the extra-column layout too, whichever parameter is shown. The output must stay byte for byte what it is today in both layouts, including where the value cell starts. Lines too short to hold all the columns should keep going the general way.

`formatReportLine` decides per line which way to go. Today the quick branch needs two things: the line has at least `kLastFieldColumn` characters, and `layoutParameter` is not a parameter number. If either fails, the call ends in `formatReportLineSlowly`. The second condition is not about the line at all. A report with an extra column therefore never gets the quick branch, however regular its catalogue lines are.

Nothing in the data calls for that. The quick branch works because every field of a full-width line has a place and a width known at compile time, and this holds just as well when an extra column is shown. The extra-column line is the date, area, zone, two measure cells and depth, as in the standard line but without latitude and longitude, then three blanks and the value cell. Only the value cell depends on a number known at run time.

The simplest answer would be a copy of `formatStandardFullLine` with two fields removed and a value cell at the end. I don't want that, because the date separators are order-sensitive: the second test looks at `date[2]`, where the first may just have put a "/". Having that rule twice among the quick functions invites the copies to drift apart. I take the date out into `writeFullDate`, the prefix and zone into `writeFullZone`, and the measure cells with the depth into `appendCellsAndDepth`. Each layout function is then a short list of its parts.

For the value cell I considered a plain run-time version: look the parameter up, cut the field, and branch on whether it holds tenths. It would work, but it gives up the known widths the other fields rely on. Instead `appendValueCellOf<k>` is a template like `appendMeasureCellOf<k>`, and `kValueCellWriters` holds its 27 instances, with parameter k at index k - 1. A report keeps one layout from line to line, so the indirect call probably goes to the same target throughout a run.

Inside `appendValueCellOf`, `if constexpr` on `p.tenths` separates the two sorts of cell. A field that does not hold tenths is shown as its text, cut to `kExtraValueLength`, which is 18 characters. In the parameter table only the epicentral area, at 22 columns, is wider than that, so for that field the cut really shortens something. The others are copied whole, blanks included.

A tenths field needs its number read, and `appendMeasureCellOf` already has the right reader: skip blanks, take at most three digits, skip blanks, and accept the result only if that reaches the end of the field. I move this scan into `shortWhole<k>`, which returns the number, or -1 when the field has any other form. Both sorts of cell use it. The -1 cannot be confused with a value, because the scan reads no sign and so never produces a negative number.

The two sorts of cell must not be confused over zero. A measure cell that is blank or zero becomes `kMissingCell`, but the value cell of the extra column shows a real decimal cell for zero. So `appendValueCellOf` has no zero case and writes whatever `writeDecimalCell` gives. For 0 that is a blank, then "0", "." and "0", that is " 0.0". `appendMeasureCellOf` keeps its own `value == 0` branch.

`writeDecimalCell` consists of the first four assignments of the present `writeMeasureCell`, which then becomes that call plus one trailing blank. The arithmetic already suits 0 to 999, although the present comment promises only 1 to 999 because zero never reaches it. I also assert that `kMissingCell` is one character longer than `kDecimalCellWidth`, since `appendMeasureCellOf` reserves `kMissingCell.size()` bytes whichever cell it then writes.

Take a full-width line shown with parameter 15, whose five-column field holds " 75  ". Today `isParameterNumber(15)` makes the second condition false, the line goes to `formatReportLineSlowly`, and the value cell comes out as " 7.5". With the new code `shortWhole<15>` returns 75. `writeDecimalCell` puts a blank first because 75 is below 100, then "7", "." and "5". The cell is the same four bytes, reached without the general conversion.

Now suppose the same field holds "1234 ". The scan stops after three digits with `f` on the "4", so `shortWhole` returns -1 and the cell goes through `appendDecimalCell(text, fieldValue<15>(line))`. That gives "123.4", wider than four characters and not cut, as the general path gives today. Signs, points, exponents and blanks between digits also end up there, so the direct way never has to interpret them.

`valueStart` matters as much as the bytes, because the screen writes the value cell in another colour. In `formatExtraFullLine` it is taken right after the three blanks. The fixed part is 17 + 22 + 2 + 3 = 44 characters. With two ordinary measure cells of five characters, a two-character depth and the gap of three, the value starts at offset 59. That is column 60, where the header says it stands. Setting `valueStart` moves into `formatStandardFullLine` for the standard layout, so each function leaves a complete `ReportLine`.

The buffer is no concern. `extend` returns null when there is no room, but the fixed part goes into a buffer that has just been cleared and holds 512 bytes. The longest report line stays under 300 bytes according to the comment on `LineBuffer`, so the depth copy after the measure cells is as safe as it is today. The direct cells still check for null, as `appendMeasureCellOf` does now.

In `formatReportLine` the length is now the only test for leaving the quick paths. A short line goes to `formatReportLineSlowly` with its layout number untouched. For a full-width line, `isParameterNumber` chooses between the two layouts. The table is therefore indexed only with 1 to 27, and any other number still gives the standard line. I leave `formatReportLineSlowly` itself alone, since it is the independent reference the quick paths can be compared with. The header's remark about the standard layout's quick path stays true.

Tests should compare `formatReportLine` with `formatReportLineSlowly` on full-width lines for layouts 0 to 27, checking both the text and `valueStart`. For the four tenths parameters the field should be blank, zero, one to three digits, four digits, signed, with a point and with a blank between digits. The area needs a field with text past its 18th character. Lines of 133, 134 and 135 characters pin down the boundary, and a date with blank day or month covers the order of the separators in both layouts.

@@ -1,9 +1,11 @@
 #include "query/report_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "catalogue/parameter_table.h"
 #include "catalogue/record.h"
@@ -84,14 +86,23 @@
 
 namespace {
 
-// The measure cell of 1 to 999 tenths, its five characters at `cell`: " 7.5 ", "10.0 ".
-void writeMeasureCell(char* cell, unsigned tenths) {
+// The decimal cell of 0 to 999 tenths, its kDecimalCellWidth characters at `cell`: " 0.0",
+// " 7.5", "10.0".
+void writeDecimalCell(char* cell, unsigned tenths) {
   cell[0] = tenths >= 100 ? static_cast<char>('0' + tenths / 100) : ' ';
   cell[1] = static_cast<char>('0' + tenths / 10 % 10);
   cell[2] = '.';
   cell[3] = static_cast<char>('0' + tenths % 10);
-  cell[4] = ' ';
-}
+}
+
+// The measure cell of 1 to 999 tenths, its five characters at `cell`: " 7.5 ", "10.0 ".
+void writeMeasureCell(char* cell, unsigned tenths) {
+  writeDecimalCell(cell, tenths);
+  cell[kDecimalCellWidth] = ' ';
+}
+
+// The usual measure cell and the missing one take the same room.
+static_assert(kMissingCell.size() == kDecimalCellWidth + 1);
 
 }  // namespace
 
@@ -157,11 +168,10 @@
   return fieldDecimal({end - p.width, static_cast<size_t>(p.width)});
 }
 
-// The intensity or magnitude cell of field k of a full-width line. The usual field, blanks
-// around at most three digits, gives its cell from the digits directly; any other goes the
-// general way.
-template <int k>
-void appendMeasureCellOf(LineBuffer& text, const char* line) {
+// The whole number in field k of a full-width line when the field is blanks around at most
+// three digits, the usual form of a field in tenths; blanks alone are 0. -1 for any other form.
+template <int k>
+int shortWhole(const char* line) {
   constexpr Parameter p = parameter(k);
   const char* f = line + p.startColumn - 1;
   const char* const end = f + p.width;
@@ -170,28 +180,62 @@
   for (int digits = 0; f != end && digits < 3 && static_cast<unsigned char>(*f) - unsigned{'0'} < 10; ++digits)
     value = value * 10 + (static_cast<unsigned char>(*f++) - unsigned{'0'});
   while (f != end && *f == ' ') ++f;
+  return f == end ? static_cast<int>(value) : -1;
+}
+
+// The intensity or magnitude cell of field k of a full-width line. The usual field gives its
+// cell from the digits directly; any other goes the general way.
+template <int k>
+void appendMeasureCellOf(LineBuffer& text, const char* line) {
+  const int value = shortWhole<k>(line);
   char* cell;
-  if (f == end && (cell = text.extend(kMissingCell.size())) != nullptr) {
+  if (value >= 0 && (cell = text.extend(kMissingCell.size())) != nullptr) {
     if (value == 0) {
       std::memcpy(cell, kMissingCell.data(), kMissingCell.size());
     } else {
-      writeMeasureCell(cell, value);
+      writeMeasureCell(cell, static_cast<unsigned>(value));
     }
     return;
   }
   appendMeasureCell(text, fieldValue<k>(line));
 }
 
+// The value cell of the extra-column layout for field k of a full-width line: the decimal cell
+// of a field in tenths, else the field's first characters.
+template <int k>
+void appendValueCellOf(LineBuffer& text, const char* line) {
+  constexpr Parameter p = parameter(k);
+  if constexpr (p.tenths) {
+    // 0 is written as a number: this layout has no missing-value cell here.
+    const int value = shortWhole<k>(line);
+    char* cell;
+    if (value >= 0 && (cell = text.extend(kDecimalCellWidth)) != nullptr) {
+      writeDecimalCell(cell, static_cast<unsigned>(value));
+    } else {
+      appendDecimalCell(text, fieldValue<k>(line));
+    }
+  } else {
+    text.append(cutText({line + p.startColumn - 1, static_cast<size_t>(p.width)}, kExtraValueLength));
+  }
+}
+
+using ValueCellWriter = void (*)(LineBuffer& text, const char* line);
+
+// appendValueCellOf for every parameter, the one of parameter k at k - 1: the layout is only
+// known when the program runs, the columns of each field already here.
+constexpr std::array<ValueCellWriter, kParameterCount> kValueCellWriters =
+    []<int... i>(std::integer_sequence<int, i...>) {
+      return std::array<ValueCellWriter, kParameterCount>{{appendValueCellOf<i + 1>...}};
+    }(std::make_integer_sequence<int, kParameterCount>{});
+
+constexpr int kFullZone = static_cast<int>(kZonePrefix.size()) + parameter(field::Zone).width;
 constexpr int kFullDate = parameter(field::Day).width + parameter(field::Month).width + parameter(field::Year).width +
                           parameter(field::Hour).width + parameter(field::Minute).width;
 static_assert(kFullDate == static_cast<int>(kDateTextLength));
 
-// The standard line of a line with all 134 columns: the same bytes as the general path.
-void formatStandardFullLine(const char* line, LineBuffer& text) {
-  // Date, area, latitude, longitude, "N°" and zone have fixed widths; the cells follow.
-  constexpr size_t kFixed = static_cast<size_t>(kFullDate + parameter(field::Area).width + parameter(field::Latitude).width +
-                                                parameter(field::Longitude).width + 2 + parameter(field::Zone).width);
-  char* const date = text.extend(kFixed);  // an empty buffer always has the room
+// The date text of a full-width line, its kFullDate characters at `date`: the same bytes as
+// appendDateText gives. Returns the place after it.
+char* writeFullDate(char* date, const char* line) {
   char* p = date;
   p = copyField<field::Day>(p, line);
   p = copyField<field::Month>(p, line);
@@ -202,26 +246,65 @@
   if (!(date[0] == ' ' && date[1] == ' ')) date[2] = '/';
   if (!(date[2] == ' ' && date[3] == ' ')) date[5] = '/';
   if (!(date[14] == ' ' && date[15] == ' ')) date[13] = ':';
+  return p;
+}
+
+// "N°" and the zone of a full-width line, their kFullZone characters at `to`.
+void writeFullZone(char* to, const char* line) {
+  std::memcpy(to, kZonePrefix.data(), kZonePrefix.size());
+  copyField<field::Zone>(to + kZonePrefix.size(), line);
+}
+
+// What follows the zone in both layouts: the intensity and magnitude cells and the depth.
+void appendCellsAndDepth(LineBuffer& text, const char* line) {
+  appendMeasureCellOf<field::MaxIntensity>(text, line);
+  appendMeasureCellOf<field::MacroseismicMagnitude>(text, line);
+  copyField<field::Depth>(text.extend(static_cast<size_t>(parameter(field::Depth).width)), line);
+}
+
+// The standard line of a line with all 134 columns, into an empty `out.text`: the same bytes as
+// the general path.
+void formatStandardFullLine(const char* line, ReportLine& out) {
+  // Date, area, latitude, longitude, "N°" and zone have fixed widths; the cells follow.
+  constexpr size_t kFixed = static_cast<size_t>(kFullDate + parameter(field::Area).width + parameter(field::Latitude).width +
+                                                parameter(field::Longitude).width + kFullZone);
+  char* p = writeFullDate(out.text.extend(kFixed), line);  // an empty buffer always has the room
   p = copyField<field::Area>(p, line);
   p = copyField<field::Latitude>(p, line);
   p = copyField<field::Longitude>(p, line);
-  std::memcpy(p, kZonePrefix.data(), kZonePrefix.size());
-  copyField<field::Zone>(p + kZonePrefix.size(), line);
-  appendMeasureCellOf<14>(text, line);
-  appendMeasureCellOf<26>(text, line);
-  copyField<field::Depth>(text.extend(static_cast<size_t>(parameter(field::Depth).width)), line);
+  writeFullZone(p, line);
+  appendCellsAndDepth(out.text, line);
+  out.valueStart = out.text.size();  // no value cell
+}
+
+// The extra-column line of a line with all 134 columns, into an empty `out.text`: the same bytes
+// as the general path. The caller guarantees that layoutParameter is a parameter number.
+void formatExtraFullLine(const char* line, int layoutParameter, ReportLine& out) {
+  // Date, area, "N°" and zone have fixed widths; latitude and longitude are left out here.
+  constexpr size_t kFixed = static_cast<size_t>(kFullDate + parameter(field::Area).width + kFullZone);
+  char* p = writeFullDate(out.text.extend(kFixed), line);  // an empty buffer always has the room
+  p = copyField<field::Area>(p, line);
+  writeFullZone(p, line);
+  appendCellsAndDepth(out.text, line);
+  out.text.append(kExtraColumnGap);
+  out.valueStart = out.text.size();
+  kValueCellWriters[static_cast<size_t>(layoutParameter - 1)](out.text, line);
 }
 
 }  // namespace
 
 void formatReportLine(std::string_view line, int layoutParameter, ReportLine& out) {
-  if (line.size() >= static_cast<size_t>(kLastFieldColumn) && !isParameterNumber(layoutParameter)) {
-    out.text.clear();
-    formatStandardFullLine(line.data(), out.text);
-    out.valueStart = out.text.size();
+  // A line that ends early has fields cut short or missing: only the general path knows those.
+  if (line.size() < static_cast<size_t>(kLastFieldColumn)) {
+    formatReportLineSlowly(line, layoutParameter, out);
     return;
   }
-  formatReportLineSlowly(line, layoutParameter, out);
+  out.text.clear();
+  if (isParameterNumber(layoutParameter)) {
+    formatExtraFullLine(line.data(), layoutParameter, out);
+  } else {
+    formatStandardFullLine(line.data(), out);
+  }
 }
 
 void formatReportLineSlowly(std::string_view line, int layoutParameter, ReportLine& out) {
